When a file that is written piece by piece cannot be finished, the failure always says "input/output error", even when the disk is full or a quota is used up. Users then suspect a broken disk instead of making room. Report the system's own reason for the first write that failed. Once a write has failed, the device should refuse further content, so that a file with a part missing never gets its final name. The reason given when a target folder cannot be opened should likewise be the one the system gave for that open. Successful writes stay as they are.

GrowingFile hands its caller a QFile opened on the temporary file's descriptor, and placeNew decides from that QFile whether the content arrived. If flush() fails or error() is not NoError, it returns failedAt(Step::Writing, EIO). The comment above the check admits the reason: QFile keeps no errno, so each failed write is declared an input/output error.

That matters because the number becomes a message. systemError turns EIO into "Input/output error", which suggests failing hardware. The likeliest cause for content too large to hold in memory is a full disk, and there ENOSPC, "No space left on device", tells the user what to do. I know that the letters code throws an error worded with systemError from a number like this one, so the wrong number probably reaches people directly.

There is a second weakness in the same check. It asks QFile for its error state once, at the end. As I understand Qt, QFile clears that state when another write begins. So if one write fails and a later, smaller one fits, error() can be NoError again by the time placeNew looks. The file would then take its final name with a part missing, and writing a file whole or not at all is the whole purpose of this code.

The cause of both problems is that the code that makes the system call is not ours. I considered reading errno after flush() in placeNew, but the failing write may have happened many calls earlier, when QFile's own buffer overflowed, and errno means nothing by then. Parsing errorString() back into a number would be worse. What is needed is a device that makes the calls itself and remembers the first number that came back.

So I write a small QIODevice subclass, OutputDevice, to replace the QFile in State. It needs no signals or properties of its own, hence no Q_OBJECT. The header promises only a QIODevice pointer, so nothing in the interface moves. The descriptor still belongs to TemporaryFile, just as DontCloseHandle arranges today, and the device never closes it.

The file already has writeAll, which retries on EINTR, continues after a partial write and returns the error number. I want the device to use it rather than repeat the loop. The device must write at a given place, though, because writers of some formats go back to fill in a header. Giving writeAll a position that defaults to 0, and using pwrite instead of write, covers both uses. The existing calls pass a temporary file that create() has just made, so writing from position 0 puts the same bytes in the same place.

Small writes have to be collected, since a document writer probably emits many tiny pieces and one system call for each would be slow. The device holds up to 16 KiB and writes it out when the next piece would not fit; a single piece larger than 16 KiB goes straight to the file. Before that large piece, whatever is waiting is written first, so the order of writes is kept. Moving with seek() writes out the waiting bytes first, so they are always one contiguous run that starts at a recorded position.

The error is sticky. After the first failure writeData returns -1, flush() returns the stored number without trying again, and seek() returns false. This is deliberate: if space is freed halfway through, a later write could succeed, but the earlier piece would still be missing. A caller that checks its writes learns of the failure at once, and one that does not still gets it from placeNew. I also set the device's error string from the same number, for callers that read the text from the device.

Take a full disk. The content arrives as one 20,000-byte write, pwrite fails with ENOSPC, and then a 10-byte write follows. Today the first write fails inside QFile and the 10 bytes go into its buffer. If they fit on the disk, placeNew may see no error at all; if they do not, it returns Step::Writing with EIO. With the new device the first write returns -1 and stores ENOSPC, the 10 bytes are refused, and placeNew returns Step::Writing with ENOSPC.

Now a write that succeeds: 100 bytes, then seek(0), then 4 bytes that replace the start. The 100 bytes wait in memory, the seek writes them at position 0, and the 4 bytes wait with their start at 0 until close() writes them there. size() reports 100 throughout, because it tracks the furthest end written and not the sum. A zero-length write after a seek past the end must not change size(), so that case is excluded explicitly.

placeNew becomes simpler. It closes the device, which writes out the remaining bytes, and then looks at the stored number. Closing an already closed device does nothing, so a caller that closes it first still gets the right answer, since the number survives the close. The step that opens a QFile on the descriptor, with its own invented EIO, disappears, because starting the new device has nothing that can fail.

The same concern applies to folders. openFolder returns a Descriptor, and each caller reads errno afterwards, once the encoded path has been destroyed and the function has returned. GrowingFile even moves the descriptor through release() and reset() first. This works only as long as nothing in between touches errno. I replace the function with a Folder class that takes the number right after open() and offers it through error(), and through failure() as a Written. The choice between Step::NoFolder for ENOENT or ENOTDIR and Step::Creating for the rest is then made in one place instead of two.

That touches each function that opens a folder: replaceWith, writeNewFile, GrowingFile, probeFolder and syncFileSystem. Their results for a missing folder stay ENOENT or Step::NoFolder, which the tests already expect from syncFileSystem and from a GrowingFile in a folder that does not exist. State now takes the path in its constructor, and the temporary file is still declared after the folder, so it is removed while the folder is open. Descriptor::release() loses its only use and goes.

I leave alone the EIO that the producing overload of replaceFile returns when its callback gives false, because there no error number exists to report. A test should lower the file size limit with SIGXFSZ ignored, write past it through device(), and expect Step::Writing with EFBIG and no file in the folder. A second should raise the limit again after the failure, write a little more, and expect the same refusal. A third should check seeking back over written content, and pieces just below and just above 16 KiB, byte for byte.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +39,6 @@
     ~Descriptor() { close(); }
     int get() const { return descriptor_; }
     bool valid() const { return descriptor_ >= 0; }
-    int release() { return std::exchange(descriptor_, -1); }
     void reset(int descriptor) {
         close();
         descriptor_ = descriptor;
@@ -59,18 +60,20 @@
     return 0666 & ~mask;
 }
 
-// Returns 0 or the error number.
-int writeAll(int descriptor, const QByteArray& bytes) {
+// Writes the bytes into the file from `position` on, wherever the descriptor itself stands. Returns 0 or
+// the error number.
+int writeAll(int descriptor, const QByteArray& bytes, qint64 position = 0) {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
+        const ssize_t written = ::pwrite(descriptor, data, size_t(left), off_t(position));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return errno;
         data += written;
         left -= written;
+        position += written;
     }
     return 0;
 }
@@ -168,9 +171,34 @@
     bool placed_ = false;
 };
 
-Descriptor openFolder(const QString& folder) {
-    return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+// A folder held open while files are made in it, or the error number that kept it from opening. The
+// number is taken right after the call, so that nothing done later changes what is reported.
+class Folder {
+public:
+    explicit Folder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            error_ = errno;
+        descriptor_.reset(descriptor);
+    }
+
+    int get() const { return descriptor_.get(); }
+    bool valid() const { return descriptor_.valid(); }
+
+    // 0 or the error number.
+    int error() const { return error_; }
+
+    // What a write into the folder comes to when the folder did not open.
+    Written failure() const {
+        const bool missing = error_ == ENOENT || error_ == ENOTDIR;
+        return failedAt(missing ? Step::NoFolder : Step::Creating, error_);
+    }
+
+private:
+    Descriptor descriptor_;
+    int error_ = 0;
+};
 
 // The rename is only durable once the folder's entry is on the disk. The file is in place either way, so
 // a folder that cannot be synced (some file systems refuse) does not make the write a failure.
@@ -198,9 +226,9 @@
     const QFileInfo target(path);
     if (path.isEmpty() || target.fileName().isEmpty())
         return failedAt(Step::NoFileName);
-    const Descriptor folder = openFolder(target.absolutePath());
+    const Folder folder(target.absolutePath());
     if (!folder.valid())
-        return failedAt(errno == ENOENT || errno == ENOTDIR ? Step::NoFolder : Step::Creating, errno);
+        return folder.failure();
     const QByteArray name = QFile::encodeName(target.fileName());
     struct stat existing {};
     const bool exists = ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -244,9 +272,89 @@
 
 namespace {
 
-Written folderFailure() {
-    return failedAt(errno == ENOENT || errno == ENOTDIR ? Step::NoFolder : Step::Creating, errno);
-}
+// Where the content of a growing file goes. Small pieces are collected and written together; a writer may
+// go back with seek() and write over what is there.
+//
+// The error number of the first write that fails is kept, and the device takes nothing after it: a later
+// write that happens to succeed would otherwise hide that a part is missing.
+class OutputDevice : public QIODevice {
+public:
+    // Opens the device on an empty file. The descriptor is not closed here; it stays with its owner and
+    // has to outlive the writing.
+    void start(int descriptor) {
+        descriptor_ = descriptor;
+        pending_.reserve(MaxPending);
+        open(QIODevice::WriteOnly);
+    }
+
+    // 0 or the error number of the first write that failed; it outlasts close().
+    int error() const { return error_; }
+
+    // The end of the furthest write taken, whether it was passed on to the system yet or not.
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override {
+        // The collected bytes belong to the old position.
+        return flush() == 0 && QIODevice::seek(position);
+    }
+
+    void close() override {
+        if (!isOpen())
+            return;
+        flush();
+        QIODevice::close();
+    }
+
+protected:
+    // The device is only ever open for writing.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (error_ != 0)
+            return -1;
+        if (pending_.size() + length > MaxPending && flush() != 0)
+            return -1;
+        const qint64 position = pos();
+        if (length > MaxPending) {
+            // Too large to collect; what was collected before it has just been written.
+            if (keep(writeAll(descriptor_, QByteArray::fromRawData(data, length), position)) != 0)
+                return -1;
+        } else {
+            if (pending_.isEmpty())
+                pendingStart_ = position;
+            pending_.append(data, length);
+        }
+        if (length > 0)
+            size_ = std::max(size_, position + length);
+        return length;
+    }
+
+private:
+    static constexpr qint64 MaxPending = 16 * 1024;
+
+    // Writes the collected bytes. Returns 0 or the error number, also that of an earlier failure.
+    int flush() {
+        if (error_ == 0 && !pending_.isEmpty())
+            keep(writeAll(descriptor_, pending_, pendingStart_));
+        pending_.resize(0); // keeps the memory for the next pieces
+        return error_;
+    }
+
+    // Remembers the outcome of a write when it is a failure, and returns it.
+    int keep(int outcome) {
+        if (outcome != 0) {
+            error_ = outcome;
+            setErrorString(systemError(outcome));
+        }
+        return outcome;
+    }
+
+    int descriptor_ = -1;
+    int error_ = 0;
+    qint64 size_ = 0;
+    QByteArray pending_;      // taken but not written yet, one unbroken run
+    qint64 pendingStart_ = 0; // where in the file that run begins
+};
 
 // Finishes a written temporary file and gives it the first free name of the series.
 Written placeUnderFreeName(TemporaryFile& file, int folder, const QString& folderPath,
@@ -272,9 +380,9 @@
 
 Written writeNewFile(const QString& folderPath, const std::function<QString(int number)>& name, int count,
                      const QByteArray& bytes, Durability durability) {
-    const Descriptor folder = openFolder(folderPath);
+    const Folder folder(folderPath);
     if (!folder.valid())
-        return folderFailure();
+        return folder.failure();
     TemporaryFile file(folder.get());
     if (const int error = file.create())
         return failedAt(Step::Creating, error);
@@ -284,18 +392,18 @@
 }
 
 struct GrowingFile::State {
+    explicit State(const QString& path) : folderPath(path), folder(path) {}
+
     QString folderPath;
-    Descriptor folder;
+    Folder folder;
     std::unique_ptr<TemporaryFile> file; // after the folder it is made in, so removed before it is closed
-    QFile device;
-    Written failure; // why the temporary file could not be made
-};
-
-GrowingFile::GrowingFile(const QString& folder) : state_(std::make_unique<State>()) {
-    state_->folderPath = folder;
-    state_->folder.reset(openFolder(folder).release());
+    OutputDevice device;                 // writes to the file's descriptor, so gone before the file is
+    Written failure;                     // why the temporary file could not be made
+};
+
+GrowingFile::GrowingFile(const QString& folder) : state_(std::make_unique<State>(folder)) {
     if (!state_->folder.valid()) {
-        state_->failure = folderFailure();
+        state_->failure = state_->folder.failure();
         return;
     }
     state_->file = std::make_unique<TemporaryFile>(state_->folder.get());
@@ -303,8 +411,7 @@
         state_->failure = failedAt(Step::Creating, error);
         return;
     }
-    if (!state_->device.open(state_->file->descriptor(), QIODevice::WriteOnly, QFile::DontCloseHandle))
-        state_->failure = failedAt(Step::Creating, EIO);
+    state_->device.start(state_->file->descriptor());
 }
 
 GrowingFile::~GrowingFile() {
@@ -319,19 +426,18 @@
                               Durability durability) {
     if (!state_->failure.ok())
         return state_->failure;
-    // QFile keeps no errno: a write it could not finish is an input/output error.
-    const bool written = state_->device.flush() && state_->device.error() == QFileDevice::NoError;
+    // Closing writes what the device still holds; the error may also be that of a much earlier write.
     state_->device.close();
-    if (!written)
-        return failedAt(Step::Writing, EIO);
+    if (const int error = state_->device.error())
+        return failedAt(Step::Writing, error);
     return placeUnderFreeName(*state_->file, state_->folder.get(), state_->folderPath, name, count,
                               durability);
 }
 
 int probeFolder(const QString& folderPath) {
-    const Descriptor folder = openFolder(folderPath);
+    const Folder folder(folderPath);
     if (!folder.valid())
-        return errno;
+        return folder.error();
     TemporaryFile probe(folder.get());
     return probe.create();
 }
@@ -344,9 +450,9 @@
 }
 
 int syncFileSystem(const QString& folderPath) {
-    const Descriptor folder = openFolder(folderPath);
+    const Folder folder(folderPath);
     if (!folder.valid())
-        return errno;
+        return folder.error();
     return ::syncfs(folder.get()) == 0 ? 0 : errno;
 }
 
